The alert benchmark reports what a show costs up to the export's return and up to the callback, and says nothing of the work an alert still does after that. A slow clean-up therefore leaves no trace in the figures, although the calling component's process pays for it with every alert. On both roads we want to see how long an alert takes until its clean-up has ended, and how much of that follows the outcome. Each should be held against a bare floor from the same run. Clean-ups that give no figure must be counted visibly. The existing figures and goals stay as they are.

Each sample of a road now yields two numbers, both counted from `start`: `back - start` for the export's return and `arrival.at - start` for the callback. Nothing takes a time after that. The loop does call `settle` before a show, so it already knows that an alert leaves work behind, but that wait only keeps the samples apart and reports no duration.

The floor has the same gap. `Floor::bus` times the connection, the subscriptions and the requests into `s.bus`, and the message through the hub into `s.back`. It then calls `unsubscribe` twice and `close` once with no clock running. Even if I timed an alert's clean-up, I would have nothing bare to hold it against, so both sides have to gain a measurement.

For an alert I take the clean-up as ended when the number of threads beside the bus library's is back to what it was just before the show. That is the idea `ThreadsBesideTheBus` already serves, and the bus library's own threads stay out because they are kept for the next show on purpose. I take the count freshly before each show. A fixed idle count that is one too high, because some platform thread has since gone, would declare the clean-up finished while its last thread still runs.

The obvious tool is the shared helper `WaitForThreadsBackTo`, but it sleeps for a millisecond between looks. That is fine for keeping samples apart and too coarse for a figure in microseconds. It also returns only after the thread listing that confirms the result, so the cost of that listing would be booked on the alert.

So I write `WaitForCleanUp`, which opens the threads it finds and waits on their handles. It reads `Ticks()` as soon as the wait comes back and only then lists the threads again. When the new listing shows the count is back, the moment taken before the listing is the result. The figure is thus at worst slightly early or late, when a thread ends during a listing, and it does not carry the final confirmation.

A thread can also end between being listed and being opened. `OpenThread` then fails, and waiting on the remaining threads, which may all be long-lived, would add a whole slice for nothing. In that case the function skips the wait and looks again at once. The wait is cut into slices of 20 ms, so that a thread started after a listing is noticed without depending on another thread's end. `MAXIMUM_WAIT_OBJECTS` caps the number of handles, because `WaitForMultipleObjects` accepts no more.

I want two figures per road. The first runs from the export's call to the end of the clean-up and is the alert's whole life. The second runs from the later of the return and the callback, and isolates what the component pays once it has its outcome. Taking the later one matters because the callback may arrive while the show call is still running. Counting from the callback alone would then book the rest of the call as clean-up.

Suppose a show starts at 1000 µs, its callback comes at 1900, the export returns at 2400 and the last thread ends at 3000. The present lines record 1400 for the return and 900 for the callback, and the remaining 600 µs vanish. With the new lines the first two values are the same, the whole alert gives 2000, and the clean-up after the outcome gives 600, counted from 2400. If the clean-up has already ended when the wait begins, the second figure is just the small gap up to that point. It cannot be negative, because the wait starts after both events.

On the floor's side, the two `unsubscribe` calls and the `close` get their own time, `teardown`. It is the base for the clean-up after the outcome, and added to the callback's floor it makes the base for the whole alert. I leave it out of `Export()` and out of the callback's floor, since adding it there would quietly loosen the existing goals of 1.2 and 1.3. I set no goal for the new figures either: the code gives no ground for one, so the ratio alone is printed.

A ninth step shows how awkward the present layout is. The names sit in `stepNames[8]`, the values in `parts[8]`, the samples in `steps[8]`, and the order has to agree by hand. I replace the first two with one table that pairs each name with a pointer to the `FloorSample` member, and derive the count from the table. A name can then no longer drift away from its value. The existing step names and their relative order remain, with the new step placed after the message through the hub.

A clean-up may fail to finish within 10000 ms. I do not want to discard the sample for that, because its return and callback figures are sound and are kept today. `RoadSamples::Add` therefore stores those two in any case and either stores the clean-up's figures or raises `noCleanUp`. That count is printed for each road against the samples that were kept, `tried - failed`, so a shorter sample set is explained in the output. In such a case the run takes longer, since the `settle` before the next sample may wait as well.

The warm-up rounds, where `i` is negative, skip the new wait. They give no figures, and the first alerts probably start platform threads that stay for good, which would only hold the wait until its limit. The `settle` at the start of each show still covers those rounds.

One assumption remains: the thread that cleans up must already be running when the export has returned and the callback has come. If it started later, the first listing could find the count back too early and the figure would be too small. The wait between samples probably rests on the same assumption, but it is worth checking against the alert client when the figures are first read.

The program prints figures and asserts nothing, so there is no check to add. What a run should confirm is that the whole alert is never shorter than the return or the callback of the same sample. The clean-up count `n` plus the clean-ups without a figure should also equal the number of kept samples on each road. The lines for the return and the callback should read as before, with the same bases and goals.

@@ -7,6 +7,8 @@
 // DOM load, the messaging facilitator's service object, seven registry reads, the caller check's module
 // lookup, the gaming-mode process walk), each done directly on Windows and the bus library with no code of
 // the system. The callback's floor adds one message through the hub to a subscription of the connection.
+// The end of an alert's clean-up (the threads it started are gone) is timed as well, from the export's
+// call and from the outcome; its floor is the bare connection's two subscriptions removed and its close.
 // The roads and the floor take turns, each sample after the clean-up of the one before has ended. COM is
 // initialised on the calling thread, as in the suite's components that raise alerts.
 #include "alertclient/OvAlert.h"
@@ -67,6 +69,56 @@
     return static_cast<int>(ovbench::ThreadsStartedIn(::GetModuleHandleW(kBusLibrary), false).size());
 }
 
+// Waits until at most `threads` threads beside the bus library's are left and gives the moment at which
+// that was so in `ended`; false when it is not so within `limitMs`. It waits on the threads themselves (a
+// look every millisecond is too coarse for a figure), and the moment is taken before the look that
+// confirms it, so that listing the threads is not booked on the alert.
+bool WaitForCleanUp(int threads, DWORD limitMs, double& ended)
+{
+    constexpr DWORD kSliceMs = 20; // a thread started after one look is seen by the next
+    const ULONGLONG until = ::GetTickCount64() + limitMs;
+    ended = Ticks();
+    for (;;)
+    {
+        const std::vector<DWORD> ids = ovbench::ThreadsStartedIn(::GetModuleHandleW(kBusLibrary), false);
+        if (static_cast<int>(ids.size()) <= threads)
+        {
+            return true;
+        }
+        if (::GetTickCount64() > until)
+        {
+            return false;
+        }
+        std::vector<Tessel::unique_handle> running;
+        std::vector<HANDLE> handles;
+        bool gone = false; // a listed thread ended before it could be opened: look again at once
+        for (const DWORD id : ids)
+        {
+            if (id == ::GetCurrentThreadId() || handles.size() == MAXIMUM_WAIT_OBJECTS)
+            {
+                continue;
+            }
+            Tessel::unique_handle thread(::OpenThread(SYNCHRONIZE, FALSE, id));
+            if (!thread)
+            {
+                gone = true;
+                break;
+            }
+            handles.push_back(thread.get());
+            running.push_back(std::move(thread));
+        }
+        if (gone)
+        {
+            ::Sleep(0);
+        }
+        else
+        {
+            ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, kSliceMs);
+        }
+        ended = Ticks();
+    }
+}
+
 // A category map of an installed suite's size, the benchmark's alert type among its entries.
 bool WriteCategoryMap(const std::wstring& path)
 {
@@ -160,6 +212,7 @@
 {
     double bus = 0;      // connection, two subscriptions, two requests
     double back = 0;     // one message through the hub to the connection's subscription
+    double teardown = 0; // the two subscriptions removed, the connection closed
     double plugin = 0;   // loaded and freed
     double map = 0;      // DOM document made, the file loaded, released
     double service = 0;  // the facilitator's service object made and released
@@ -167,7 +220,27 @@
     double caller = 0;   // the module of the caller's address, its path, its file's identity
     double walk = 0;     // the process snapshot walked
     double Export() const { return bus + plugin + map + service + registry + caller + walk; }
-};
+    double Callback() const { return Export() + back; }
+    double Whole() const { return Callback() + teardown; }
+};
+
+// The steps as they are printed, each name beside its time.
+struct FloorStep
+{
+    const char* name;
+    double FloorSample::*time;
+};
+constexpr FloorStep kFloorSteps[] = {
+    {"floor: bus connection, 2 subscriptions, 2 requests", &FloorSample::bus},
+    {"floor: one message back through the hub", &FloorSample::back},
+    {"floor: 2 subscriptions removed, bus closed", &FloorSample::teardown},
+    {"floor: plug-in loaded and freed", &FloorSample::plugin},
+    {"floor: category map's DOM load", &FloorSample::map},
+    {"floor: facilitator's service object", &FloorSample::service},
+    {"floor: seven registry reads", &FloorSample::registry},
+    {"floor: caller check's module lookup", &FloorSample::caller},
+    {"floor: gaming-mode process walk", &FloorSample::walk}};
+constexpr size_t kFloorStepCount = sizeof(kFloorSteps) / sizeof(kFloorSteps[0]);
 
 class Floor
 {
@@ -236,9 +309,11 @@
                  ::WaitForSingleObject(delivered.get(), 10000) == WAIT_OBJECT_0;
             s.back = Ticks() - start;
         }
+        start = Ticks();
         m_table->unsubscribe(handle, first);
         m_table->unsubscribe(handle, second);
         m_table->close(handle);
+        s.teardown = Ticks() - start;
         m_table = nullptr;
         return ok;
     }
@@ -358,9 +433,33 @@
     int m_round = 0;
 };
 
+// One show's times, in microseconds.
+struct ShowSample
+{
+    double toReturn = 0;   // from the export's call to its return
+    double toCallback = 0; // from the export's call to the callback
+    bool cleaned = false;  // the clean-up ended in time: the two times below are set
+    double toCleanUp = 0;  // from the export's call to the end of the clean-up
+    double cleanUp = 0;    // from the later of return and callback to the end of the clean-up
+};
+
 struct RoadSamples
 {
-    std::vector<double> toReturn, toCallback;
+    std::vector<double> toReturn, toCallback, toCleanUp, cleanUp;
+    int noCleanUp = 0; // samples whose clean-up gave no figure
+
+    void Add(const ShowSample& s)
+    {
+        toReturn.push_back(s.toReturn);
+        toCallback.push_back(s.toCallback);
+        if (!s.cleaned)
+        {
+            ++noCleanUp;
+            return;
+        }
+        toCleanUp.push_back(s.toCleanUp);
+        cleanUp.push_back(s.cleanUp);
+    }
 };
 
 } // namespace
@@ -414,7 +513,8 @@
 
     Arrival arrival;
     RoadSamples roads[2]; // the stand-in road, the installed road
-    std::vector<double> floorExport, floorCallback, busClient, steps[8];
+    std::vector<double> floorExport, floorCallback, floorWhole, floorTeardown, busClient;
+    std::vector<double> steps[kFloorStepCount];
     int idleThreads = ThreadsBesideTheBus();
     int lateCleanUps = 0;
     int failed = 0;
@@ -437,8 +537,7 @@
     };
     for (int i = -5; i < kSamples; ++i) // the first five warm up
     {
-        double returned[2] = {};
-        double called[2] = {};
+        ShowSample shown[2];
         bool ok = true;
         for (int road = 0; ok && road < 2; ++road)
         {
@@ -452,6 +551,7 @@
                 return 1;
             }
             settle(i < 0);
+            const int threadsBefore = ThreadsBesideTheBus();
             DWORD id = 0;
             const double start = Ticks();
             const DWORD result = show(&info, &OnOutcome, &arrival, 0, &id);
@@ -463,8 +563,20 @@
                 ok = false;
                 break;
             }
-            returned[road] = back - start;
-            called[road] = arrival.at - start;
+            ShowSample& sample = shown[road];
+            sample.toReturn = back - start;
+            sample.toCallback = arrival.at - start;
+            // Not while warming up: threads that stay for good would only hold this wait to its limit.
+            double ended = 0;
+            if (i >= 0 && WaitForCleanUp(threadsBefore, 10000, ended))
+            {
+                // The callback may come before the export returns: the clean-up counts from the later.
+                const double outcome =
+                    sample.toCallback > sample.toReturn ? sample.toCallback : sample.toReturn;
+                sample.cleaned = true;
+                sample.toCleanUp = ended - start;
+                sample.cleanUp = sample.toCleanUp - outcome;
+            }
         }
         // The floor, with the installed road's settings in place (its registry reads find the plug-in).
         FloorSample bare;
@@ -501,37 +613,30 @@
         }
         for (int road = 0; road < 2; ++road)
         {
-            roads[road].toReturn.push_back(returned[road]);
-            roads[road].toCallback.push_back(called[road]);
+            roads[road].Add(shown[road]);
         }
         floorExport.push_back(bare.Export());
-        floorCallback.push_back(bare.Export() + bare.back);
+        floorCallback.push_back(bare.Callback());
+        floorWhole.push_back(bare.Whole());
+        floorTeardown.push_back(bare.teardown);
         busClient.push_back(clientTime);
-        const double parts[8] = {bare.bus,     bare.back,     bare.plugin, bare.map,
-                                 bare.service, bare.registry, bare.caller, bare.walk};
-        for (int p = 0; p < 8; ++p)
-        {
-            steps[p].push_back(parts[p]);
+        for (size_t p = 0; p < kFloorStepCount; ++p)
+        {
+            steps[p].push_back(bare.*kFloorSteps[p].time);
         }
     }
     const Figures fe = Summarise(floorExport), fc = Summarise(floorCallback);
+    const Figures fw = Summarise(floorWhole), ft = Summarise(floorTeardown);
     std::printf("[ BENCH    ] alert through OvShowZEVAAlert, %d samples each, microseconds; the floor is the "
                 "show's prescribed steps done bare in the same run:\n",
                 kSamples);
-    const char* stepNames[8] = {"floor: bus connection, 2 subscriptions, 2 requests",
-                                "floor: one message back through the hub",
-                                "floor: plug-in loaded and freed",
-                                "floor: category map's DOM load",
-                                "floor: facilitator's service object",
-                                "floor: seven registry reads",
-                                "floor: caller check's module lookup",
-                                "floor: gaming-mode process walk"};
-    for (int p = 0; p < 8; ++p)
-    {
-        ovbench::PrintFigures(stepNames[p], Summarise(steps[p]));
+    for (size_t p = 0; p < kFloorStepCount; ++p)
+    {
+        ovbench::PrintFigures(kFloorSteps[p].name, Summarise(steps[p]));
     }
     ovbench::PrintFigures("floor of the export (base)", fe);
     ovbench::PrintFigures("floor of the callback (base)", fc);
+    ovbench::PrintFigures("floor of the whole alert (base)", fw);
     const char* roadNames[2] = {"stand-in road", "installed road"};
     for (int road = 0; road < 2; ++road)
     {
@@ -539,6 +644,13 @@
         const std::string toCallback = std::string("export call -> callback, ") + roadNames[road];
         ovbench::PrintFigures(toReturn.c_str(), Summarise(roads[road].toReturn), "its floor", &fe, 1.2);
         ovbench::PrintFigures(toCallback.c_str(), Summarise(roads[road].toCallback), "its floor", &fc, 1.3);
+        // No goal for the clean-up: the ratio alone is printed.
+        const std::string toCleanUp = std::string("export call -> clean-up ended, ") + roadNames[road];
+        const std::string cleanUp = std::string("outcome -> clean-up ended, ") + roadNames[road];
+        const std::string noCleanUp = std::string("clean-ups without a figure, ") + roadNames[road];
+        ovbench::PrintFigures(toCleanUp.c_str(), Summarise(roads[road].toCleanUp), "its floor", &fw);
+        ovbench::PrintFigures(cleanUp.c_str(), Summarise(roads[road].cleanUp), "the bare teardown", &ft);
+        ovbench::PrintFailures(noCleanUp.c_str(), roads[road].noCleanUp, tried - failed);
     }
     ovbench::PrintFigures("piece: a show's own bus client, made and ended", Summarise(busClient));
     ovbench::PrintFailures("samples without a figure", failed, tried);
